Some songs carry notes that overlap: a long note still sounds when a later one starts, or two start together. Today a reading goes to a single note, the one that started last, yet the long note is still expected to be sung over its whole length, so even a perfect singer loses points. Score such notes as one melody. The later note is the target while it sounds, then the longer one becomes the target again for what remains of it. When notes start together, the one listed last comes first. Songs without overlaps must score as before.

The scoring model assumes that one note sounds at a time. The search in `add` uses `upper_bound` over start times and takes the last note starting at or before the reading. The constructor, however, gives every kept note a `Tally` with its full `start_s` and `end_s`, whether or not another note starts in between. The two only agree when the notes do not overlap.

Take a note at pitch 60 from 0 s to 4 s and one at pitch 64 from 1 s to 2 s. At present they become two tallies with exactly those times. A reading at 0.5 s finds the long note, and one at 1.5 s finds the short note. A reading at 3 s also finds the short note, because it is the last to start, although it ended at 2 s. The long note can therefore collect hits only before 1 s, while `total` relates its count to the readings expected over the note and weighs the share by duration. Most of that weight is out of the singer's reach.

One remedy is to let `add` walk back and credit every note that sounds at the reading's time. That would return the stretch after 2 s to the long note, but between 1 s and 2 s both notes would still expect their own pitch, and one voice cannot normally supply both. It would also make each reading search further back, since the ends are not ordered by start. Simply cutting the long note at 1 s is easier, but it throws away two seconds that the singer is meant to hold.

I prefer to settle the overlap once, in the constructor, so that each moment belongs to at most one tally. A helper called `single_voice` takes the notes sorted by start and keeps a stack of held ones. When a new note starts, the top of the stack is laid out up to that moment and stays held if it lasts longer. When a note ends, the one beneath it continues from there. For the example the tallies become 0 to 1 s at pitch 60, 1 to 2 s at 64 and 2 to 4 s at 60. The reading at 3 s now finds the last piece, and the search in `add` needs no new logic.

Deeper nesting needs care, because a held note may run out while others sound above it. The variable `from_s` records how far the melody has been laid out, and a resumed note starts no earlier than that. If nothing of it is left, the piece is empty and is not stored. Notes with equal starts follow the same path: the earlier listed one gets an empty first piece, and only the part that outlasts the other survives. This keeps the present preference for the last listed note, provided the sort is stable.

The sort therefore has to move ahead of the helper and work on `SungNote` values. The filters for freestyle notes, the second duet part and unusable lengths stay in front of it, so a note that is not scored cannot interrupt one that is. The pieces come out ordered by start, which is all that `upper_bound` requires, and the second sort on `notes_` becomes redundant.

Each piece is a tally of its own, so it keeps the pitch and kind of its note but takes its line from its own start time. A remainder that begins after a new line has started counts towards that new line. It also gets its own grace period, which seems right to me because the singer has to land on the pitch again. Without overlaps, every note passes through with its times unchanged, so existing songs keep their scores.

A test should feed the example above with readings 5 ms apart that follow 60, 64 and 60, and expect a total close to 100. A second should use two notes with the same start and different lengths, listed in both orders, and a third should nest three notes. A plain sequence of touching notes belongs there too, to pin down that its score does not move.

@@ -1,7 +1,8 @@
 /*
  * Scores one singer's part by counting, for each note, the detector readings that land on its
- * pitch after a short grace period. The constructor turns the lyrics' notes into tallies sorted by
- * start. add finds the note sounding at a reading's time and bumps its hit count. total turns each
+ * pitch after a short grace period. The constructor lays overlapping notes out as one melody and
+ * turns its pieces into tallies sorted by start. add finds the note sounding at a reading's time
+ * and bumps its hit count. total turns each
  * count into a share of the readings expected over the note, then weighs the shares by duration,
  * both per note and per line.
  */
@@ -15,6 +16,35 @@
 constexpr double LINE_POINTS = 10.0;
 // A line sung with this share of its notes' time on pitch earns its whole bonus.
 constexpr double LINE_FULL_SHARE = 0.8;
+
+// One singer holds one pitch at a time, so overlapping notes become a single melody: a note gives
+// way to the next one that starts while it sounds, and what is left of it goes on after that one.
+// Takes the notes sorted by start and returns the pieces in the same order; a note that overlaps
+// no other comes back as it is.
+std::vector<SungNote> single_voice(const std::vector<SungNote>& notes) {
+    std::vector<SungNote> pieces;
+    std::vector<SungNote> held;  // notes not yet sung to their end, the last started at the back
+    double from_s = -HUGE_VAL;   // the melody is laid out up to here
+    const auto sing_until = [&](double until_s) {
+        while (!held.empty()) {
+            SungNote piece = held.back();
+            piece.start_s = std::max(piece.start_s, from_s);
+            piece.end_s = std::min(piece.end_s, until_s);
+            if (piece.end_s > piece.start_s) {
+                pieces.push_back(piece);
+                from_s = piece.end_s;
+            }
+            if (held.back().end_s > until_s) return;  // interrupted: the rest comes later
+            held.pop_back();
+        }
+    };
+    for (const SungNote& note : notes) {
+        sing_until(note.start_s);
+        held.push_back(note);
+    }
+    sing_until(HUGE_VAL);
+    return pieces;
+}
 }  // namespace
 
 double tolerance_cents(ScoreLevel level) {
@@ -33,10 +63,18 @@
     bool duet = false;
     // Any note of a player other than 1 marks a duet, and then only player 1's notes are kept.
     for (const SungNote& note : lyrics.notes) duet |= note.player != 1;
+    std::vector<SungNote> scored;
     for (const SungNote& note : lyrics.notes) {
         if (note.kind == NoteKind::freestyle || (duet && note.player != 1)) continue;
         // Notes of zero or negative length, or with NaN times, are dropped.
         if (!(note.end_s > note.start_s)) continue;
+        scored.push_back(note);
+    }
+    // single_voice needs this order; stable keeps lyric order among equal starts, where the last
+    // one is sung first.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const SungNote& a, const SungNote& b) { return a.start_s < b.start_s; });
+    for (const SungNote& note : single_voice(scored)) {
         Tally tally;
         tally.start_s = note.start_s;
         tally.end_s = note.end_s;
@@ -49,10 +87,7 @@
         tally.line = after == lyrics.lines.begin() ? 0 : std::size_t(after - lyrics.lines.begin() - 1);
         notes_.push_back(tally);
     }
-    // add searches by start with upper_bound, which needs this order; stable keeps lyric order
-    // among equal starts.
-    std::stable_sort(notes_.begin(), notes_.end(),
-                     [](const Tally& a, const Tally& b) { return a.start_s < b.start_s; });
+    // add searches notes_ by start with upper_bound; single_voice's pieces already have that order.
     // At least one line, so total's per-line vectors are never empty and lines_ - 1 cannot wrap.
     lines_ = std::max<std::size_t>(lyrics.lines.size(), 1);
 }
@@ -66,7 +101,7 @@
 void SongScore::add(double t_s, std::optional<double> sung_midi, double key_semitones, ScoreLevel level,
                     bool octave_matters) {
     if (!sung_midi || !std::isfinite(*sung_midi) || !std::isfinite(t_s)) return;
-    // The note sounding at t_s: the last one starting at or before it.
+    // The tallies do not overlap, so only the last one starting at or before t_s can sound then.
     auto after = std::upper_bound(notes_.begin(), notes_.end(), t_s,
                                   [](double t, const Tally& note) { return t < note.start_s; });
     if (after == notes_.begin()) return;
